In the writes-once tests, the rule that a write's first copy is dropped or held, while a second copy would be answered, is written out three times. One copy sits inside the stock movement row, which replaces the handler installed for its path and learns how to go unanswered from a member that the test sets beforehand. What counts as a read is also spelled out separately. State the rule once, keep one definition of a read for the ordinary writes, and let the stock movement row be a plain write like its neighbours. The existing checks must stay as strict.

The behaviour these tests rest on is small. The host answers reads on a write's path, leaves the first copy of the write unanswered by dropping or holding it, and would answer a second copy with a success. That last part gives the test its teeth, because a resent write would then look like an ordinary answer to the caller. Today this behaviour is written three times, as three handlers with slightly different shapes.

The first handler is in arrivesOnce, the second is in the stock movement row, and the third is in anAccountingWriteArrivesOnce. Each makes its own shared counter, and each repeats the choice between ScriptedReply::dropped() and ScriptedReply::held(). They even count differently: arrivesOnce tests (*copies)++ == 0, the accounting test uses ++*writes == 1, and the stock movement row uses ++*writes > 1. All three mean the same thing, but a reader has to work that out each time.

The stock movement row is the most awkward of the three. arrivesOnce installs a handler for the path, and then the row's own write, once started, installs another handler over it. The row needs this because the moves are listed on the same path before the movement goes out, and the handler in arrivesOnce recognises as reads only bodies whose "type" is "list" or "get". It would take the get_moves request for the write.

That replacement has a second cost. The row is built in the data function, before the test function knows whether this run drops or holds the write, so the row cannot receive how directly. The member m_how exists to carry the value across. The accounting test sets m_how as well, although its own handler captures how and the code there never reads the member. A value passed through a member in this way is easy to forget or to set too late.

Meanwhile writeBody already knows that get_moves is a read: its condition skips "list", "get" and any body containing get_moves. So the knowledge that the handler in arrivesOnce lacks stands a few lines above it in the same class. If both use one definition, the reason for the row's private handler disappears, and the reason for m_how goes with it.

I therefore introduce answerRead, a static function that takes a request body and returns the reply for a read, or std::nullopt for a write. A body containing get_moves gets an empty "data" list and an empty "summary", exactly what the row's handler gives today. A "type" of "list" or "get" gets an empty object, as in arrivesOnce today. writeBody then only asks whether answerRead returned nothing.

Returning an optional reply, rather than a bool beside a separate reply, keeps the two facts together. A bool would still leave the handler to work out which reply suits which read, and the get_moves reply is not the same as the one for the other reads. I test get_moves first, so a request that carried both get_moves and a "type" would still get the moves reply that the row gives it now.

The handler itself becomes leaveUnanswered. It takes the path, how, a function that answers reads, and the reply that a second copy would get, and it returns the shared counter of write copies. I make it a member because it needs m_host. The accounting test keeps the returned counter for its QCOMPARE(*writes, 1), while arrivesOnce ignores it, just as it makes no use of its copies counter outside the handler today.

I considered folding the accounting reads into answerRead too, so that one definition would serve every write. I decide against it. Those reads are recognised by get_history or by an "action" such as list_accounts, and their reply carries payments, accounts, statements and transactions. Merging them would widen what arrivesOnce accepts as a read on paths where those keys have no business, and that could hide a stray request. Passing the rule as a function keeps each test exact.

The stock movement case shows the effect. Take the first request on /inventory/ops/getdata with a body containing get_moves. Under the present handler in arrivesOnce it has no "type", so it would be counted as the first copy and dropped, and only the row's replacement handler prevents that. Under leaveUnanswered, answerRead returns the empty moves reply and the counter stays at 0. The movement body, which holds invoice_moves, then gets std::nullopt, raises the counter to 1 and is dropped or held according to how.

An accounting example gives the same result before and after. A body with "action" equal to "list_accounts" is answered 200 with the empty lists, and the counter does not move. A body with another action and no get_history is a write: its first copy raises the counter to 1 and goes unanswered, and a second would raise it to 2 and be answered with "message" "ok". The final comparison with 1 therefore still catches a resend.

Two small differences concern the inventory path. A second copy of the stock movement would now be answered with the fuller success reply that arrivesOnce gives its other writes, including "company" and "line", instead of "message" alone. That reply goes out only if the write is resent, which is the failure the test is there to catch. The stock adjustment shares the path, so a get_moves request from it would now be treated as a read as well. writeBody already regards such a request that way, so the handler and the body search now agree.

A body that is not JSON needs care, because answerRead takes a Json and the recorded request holds an optional one. Both callers pass an empty object in that case, which has neither get_moves nor a "type", so the request counts as a write. That matches the present code, where a missing r.json gives an empty type. The accounting handler already falls back to Json::object() in the same way.

No new case is needed, because the rows that exist already pin this down: each write is tried both dropped and timed out, and the stock movement rows now exercise the get_moves branch of answerRead through the common handler. What must hold is that those rows pass without a handler of their own and that the accounting test still counts exactly one write. With the last readers of m_how gone, the member goes too, and how reaches the host only as an argument.

@@ -90,12 +90,44 @@
         testkit::await(api::postRaw(QStringLiteral("/warm"), Json::object(), api::Repeatable));
     }
 
+    // What the host answers to a read on a write's path; nothing when the body is the write's.
+    using ReadAnswer = std::function<std::optional<Json>(const Json &body)>;
+
+    // The reads of the ordinary writes: each is answered with nothing its caller can use.
+    static std::optional<Json> answerRead(const Json &body)
+    {
+        // The moves listed before a stock movement goes out: the host lists none.
+        if (body.contains("get_moves"))
+            return js("{'data':[],'summary':{}}");
+        // A write routine's look.
+        const QString type = json::str(body, "type");
+        if (type == QLatin1String("list") || type == QLatin1String("get"))
+            return js("{}");
+        return std::nullopt;
+    }
+
+    // The write's first copy to the path is dropped or held; should a second copy go out, it
+    // would be answered with `written`: the caller would see a success. Reads on the same path are
+    // answered as `read` says. Hands back the count of the write's copies, kept as they arrive.
+    std::shared_ptr<int> leaveUnanswered(const QString &path, Unanswered how, const ReadAnswer &read, const Json &written)
+    {
+        const auto copies = std::make_shared<int>(0);
+        m_host.handle(path, [how, read, written, copies](const testkit::RecordedRequest &r) {
+            const std::optional<Json> answer = read(r.json.value_or(Json::object()));
+            if (answer)
+                return ScriptedReply::json(200, *answer);
+            if (++*copies > 1)
+                return ScriptedReply::json(200, written);
+            return how == Unanswered::Dropped ? ScriptedReply::dropped() : ScriptedReply::held();
+        });
+        return copies;
+    }
+
     // The body of the write among the requests to its path: the first that is not a read.
     static QByteArray writeBody(const QList<testkit::RecordedRequest> &requests)
     {
         for (const testkit::RecordedRequest &r : requests) {
-            const QString type = r.json ? json::str(*r.json, "type") : QString();
-            if (type != QLatin1String("list") && type != QLatin1String("get") && !(r.json && r.json->contains("get_moves")))
+            if (!answerRead(r.json.value_or(Json::object())))
                 return r.body;
         }
         return requests.isEmpty() ? QByteArray() : requests.first().body;
@@ -124,19 +156,7 @@
         // The e-mail first reads the document's public link.
         m_host.reply(QStringLiteral("/sales/getinvoice"), ScriptedReply::json(200, js("{'url':'https://x.test/a.pdf'}")));
         warmConnection();
-        // The write's first copy is dropped or held; should a second copy go out, it would be
-        // answered: the caller would see a success. Reads on the same path (a write routine's look)
-        // are answered with nothing they can use.
-        const auto copies = std::make_shared<int>(0);
-        m_host.handle(path, [how, copies](const testkit::RecordedRequest &r) {
-            const QString type = r.json ? json::str(*r.json, "type") : QString();
-            if (type == QLatin1String("list") || type == QLatin1String("get"))
-                return ScriptedReply::json(200, js("{}"));
-            if ((*copies)++ == 0)
-                return how == Unanswered::Dropped ? ScriptedReply::dropped() : ScriptedReply::held();
-            return ScriptedReply::json(200, js("{'message':'ok','company':{'id':5},'line':{'id':1}}"));
-        });
-        m_how = how;
+        leaveUnanswered(path, how, answerRead, js("{'message':'ok','company':{'id':5},'line':{'id':1}}"));
         const QString result = outcomeOf(write, how);
         // Never told as answered: a write sent directly fails as no answer, and one sent through
         // the write routine is looked for (what the look finds is the routine's own tests' matter).
@@ -183,15 +203,7 @@
             location.id = Id::fromJson(Json(1));
             return routed(api::inventory::adjustmentWrite(QStringLiteral("4"), location, {{QStringLiteral("7"), 2}}));
         }));
-        addWrite("stock movement", QStringLiteral("/inventory/ops/getdata"), Write([this] {
-            // The moves listed before it goes out are read on the same path: the host lists none.
-            m_host.handle(QStringLiteral("/inventory/ops/getdata"), [this, writes = std::make_shared<int>(0)](const testkit::RecordedRequest &r) {
-                if (r.json && r.json->contains("get_moves"))
-                    return ScriptedReply::json(200, js("{'data':[],'summary':{}}"));
-                if (++*writes > 1)
-                    return ScriptedReply::json(200, js("{'message':'ok'}"));
-                return m_how == Unanswered::Dropped ? ScriptedReply::dropped() : ScriptedReply::held();
-            });
+        addWrite("stock movement", QStringLiteral("/inventory/ops/getdata"), Write([] {
             return routed(api::inventory::movementWrite(js("{'invoice_moves':{'invoicetype':'stockcount','invoice_number':'SC1','products':[]}}")));
         }));
         addWrite("organisation create", QStringLiteral("/organisation/create"), Write([] {
@@ -281,23 +293,16 @@
         QFETCH(QString, path);
         QFETCH(Write, write);
         QFETCH(Unanswered, how);
-        const auto isRead = [](const Json &body) {
+        const auto read = [](const Json &body) -> std::optional<Json> {
             const QString action = json::str(body, "action");
-            return body.contains("get_history") || action == u"list_accounts" || action == u"detailed_bank"
-                || action == u"detailed_transaction";
+            if (body.contains("get_history") || action == u"list_accounts" || action == u"detailed_bank"
+                || action == u"detailed_transaction")
+                return js("{'unattachedpayments':[],'attachedpayments':[],"
+                          "'data':{'account':{},'accounts':[],'statements':[],'transactions':[]}}");
+            return std::nullopt;
         };
-        auto writes = std::make_shared<int>(0);
-        m_host.handle(path, [isRead, writes, how](const testkit::RecordedRequest &r) {
-            const Json body = r.json.value_or(Json::object());
-            if (isRead(body))
-                return ScriptedReply::json(200, js("{'unattachedpayments':[],'attachedpayments':[],"
-                                                   "'data':{'account':{},'accounts':[],'statements':[],'transactions':[]}}"));
-            if (++*writes == 1)
-                return how == Unanswered::Dropped ? ScriptedReply::dropped() : ScriptedReply::held();
-            return ScriptedReply::json(200, js("{'message':'ok'}"));
-        });
+        const auto writes = leaveUnanswered(path, how, read, js("{'message':'ok'}"));
         warmConnection();
-        m_how = how;
         const QString result = outcomeOf(write, how);
         QVERIFY2(result != QLatin1String("answered") && !result.startsWith(QLatin1String("Exception")), qPrintable(result));
         QCOMPARE(*writes, 1);
@@ -380,7 +385,6 @@
     }
 
 private:
-    Unanswered m_how = Unanswered::Dropped;  // how the write under test goes unanswered
     testkit::FakeApiHost m_host;
 };
 TARVEL_TEST(WritesOnceTest)
